Rework the loudness measurement so that the weighting filter's fixed coefficients are separate from its memory of earlier samples, and so that the weight, square, sum and average rule is written once. Today each channel carries its own copy of the same coefficients, the stereo measurement designs the same filter twice, and StrokeLoudness and StereoLoudness each spell out the accumulation loop. A correction to one loop could miss the other, and mono and stereo levels would drift apart. Signatures and measured values must stay as they are, including -infinity for silence and the full-window average for short strokes.

Biquad currently mixes two kinds of data. The coefficients b0, b1, b2, a1 and a2 are set when the filter is designed and stay constant, whereas x1, x2, y1 and y2 change with every sample. Because Step has to update the second group, it cannot be const, and neither can the KWeighting that owns the sections. A filter object is therefore both a description of the weighting and a record of one particular signal.

The cost shows in StereoLoudness. Left and right must not share history, so the function builds two KWeighting objects, and each constructor runs Shelf and HighPass for the same sampleRate. The second design produces exactly the numbers of the first. The time is small next to the sample loop, but the code suggests that a channel has its own filter design, when all it has of its own is a past.

The second problem is the duplicated rule. StrokeLoudness steps a filter, squares the result, adds it to energy and divides by window. StereoLoudness does the same with two filters and divides by frames. Both follow one definition, a weighted mean square summed over the channels, yet nothing ties the two loops together. The tests compare both functions with the same -3.01 figure for a sine, so agreement between them is clearly intended.

I want three pieces: coefficients that are const once designed, a small memory per channel, and one function that turns interleaved samples into a mean square. Biquad keeps its five coefficients and gets a const Output, which takes the histories of its input and its output as arguments. Delay holds the last two values of one signal, and its Push contains the ordering that the present comment warns about: the older value moves before the newer one is overwritten. That ordering is then written once instead of once for the x pair and once for the y pair.

Separating the histories also exposes a redundancy. The shelf feeds the high-pass directly, so the shelf's y1 and y2 always equal the high-pass's x1 and x2. Take the samples 1 and then 0, and write b0, b1 and a1 for the shelf's coefficients. The shelf gives b0 and then b1 - a1 * b0. After the second sample, the present code holds that pair in the shelf's y2 and y1, and again in the high-pass's x2 and x1. In the new code the pair lives once, in memory.shelved, as z2 and z1. A channel then needs three Delay values, or six doubles, where it now keeps eight.

Sharing that middle history makes the order inside KWeighting::Step important. The high-pass needs the two shelved values from before the current sample, so both Output calls must run before any Push. If shelved were pushed first, the high-pass would see the current value as its own predecessor, and the result would be wrong without any obvious failure. I put a comment at that point, because the mistake is easy to make when tidying the function later.

For the accumulation, I make WeightedMeanSquare a template on the channel count, with one KWeighting and a std::array of memories. Mono is simply the case of one channel. A runtime channel count would also work, but it would need either a heap allocation for the memories or an arbitrary upper limit, and the count is known at both call sites. Another option is to keep two loops and only share the design between left and right, but that leaves the duplicated rule in place, which is the part most likely to cause trouble.

The window is a separate argument because the two measurements differ there. A mono stroke is averaged over the full 400 ms even when it is shorter, while stereo is averaged over exactly the frames it has. At 48 kHz the window is 19200 samples, so a stroke of 9600 samples has its energy summed over 9600 and divided by 19200. The present code does this with mono.first and a division by window. The new function limits the frame count with the same std::min and still divides by window, so the quotient is the same. For stereo, frames is passed as the window.

Floating-point grouping needs care if the values are to stay put. The present stereo loop evaluates l * l + r * r first and then adds that sum to energy. Adding each square straight to energy would round differently. As an extreme illustration, with energy at 9007199254740992 and both squares equal to 1, the present grouping reaches 9007199254740994, while adding the squares one at a time leaves energy unchanged, because each single addition rounds back down. I therefore collect each frame in power, starting from 0.0, and add power to energy once per frame. For mono, power is just the one square, which matches the present loop too.

The expression in Output also keeps its terms in the present order, so the arithmetic for each sample is the same sequence of operations. I would still not promise bit equality on every platform, since a compiler that is free to fuse multiplications and additions may choose differently after the restructuring. Any such difference would be far below the tolerances that the loudness tests use, the tightest of which is 1e-6.

Silence and empty input keep their results. StereoLoudness still returns ToLufs(0.0) when frames is zero, before anything is divided. An all-zero signal gives zero energy and a zero mean square, which fails the meanSquare > 0.0 check in ToLufs, so it still measures as -infinity. The memories are value-initialised for every call, so no measurement inherits history from an earlier one.

Outside these functions nothing has to move. The declarations of StrokeLoudness and StereoLoudness are untouched, and so is that of NormaliseLoudness, which the soundfont renderer calls for both the click and the strokes. Inside the file, the opening comment does need rewording, because it says that each measurement builds fresh filters, one per channel. After the change there is one filter per measurement, and only the memory is per channel. The new code also needs the array header, and I include cstddef for std::size_t at the same time.

The existing tests already cover much of the risk: a sine on the left with a silent right must read -3.01, and the mono sine must agree with it. A useful addition would put a 1000 Hz sine on one side and an 8000 Hz sine on the other, and check that swapping the sides leaves StereoLoudness unchanged. A memory shared between channels by mistake would mix the two signals and spoil the level, so the same test should also compare the reading with the power sum of the two sines measured separately. A stroke shorter than the window deserves a check against the same stroke explicitly padded with zeros only up to its filter tail, because the tail after the last sample is not counted today and will not be counted afterwards.

@@ -1,33 +1,41 @@
 /*
  * Measures loudness and scales strokes to one level. Samples pass in order through a two-stage
- * weighting filter, their squares are averaged, and ToLufs turns the mean into decibels. The
- * filter remembers earlier samples, so each measurement builds fresh ones, one per channel.
+ * weighting filter, their squares are averaged, and ToLufs turns the mean into decibels. One
+ * filter serves all channels of a measurement; what it remembers of earlier samples is kept
+ * apart from it, fresh for each measurement and separate for each channel.
  * NormaliseLoudness applies the stroke measurement and changes its buffer in place.
  */
 #include "platform/sequencer/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
 namespace tamboro::platform {
 namespace {
 
-/// A second-order section in direct form I, normalised so a0 = 1.
+/// The last two values of one signal: z1 is the newer, z2 the older.
+struct Delay {
+    double z1 = 0.0, z2 = 0.0;
+
+    void Push(double value) {
+        // The older value moves before the newer one is overwritten; swapped, both would hold
+        // the same sample.
+        z2 = z1;
+        z1 = value;
+    }
+};
+
+/// The coefficients of a second-order section in direct form I, normalised so a0 = 1.
 struct Biquad {
     double b0, b1, b2, a1, a2;
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 
-    double Step(double x) {
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        // The older value of each pair moves before the newer one is overwritten; swapped, both
-        // would hold the same sample.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        return y;
+    /// The output for x, given the earlier inputs and outputs; the caller advances both.
+    double Output(double x, const Delay& in, const Delay& out) const {
+        return b0 * x + b1 * in.z1 + b2 * in.z2 - a1 * out.z1 - a2 * out.z2;
     }
 };
 
@@ -39,7 +47,21 @@
     explicit KWeighting(int sampleRate)
         : shelf_(Shelf(sampleRate)), highPass_(HighPass(sampleRate)) {}
 
-    double Step(double x) { return highPass_.Step(shelf_.Step(x)); }
+    /// What the filter remembers of one channel. The shelf's outputs are the high-pass's
+    /// inputs, so the two stages share `shelved`.
+    struct Memory {
+        Delay input, shelved, weighted;
+    };
+
+    double Step(double x, Memory& memory) const {
+        // Both stages read the values before this sample, so nothing is pushed until both ran.
+        const double shelved = shelf_.Output(x, memory.input, memory.shelved);
+        const double weighted = highPass_.Output(shelved, memory.shelved, memory.weighted);
+        memory.input.Push(x);
+        memory.shelved.Push(shelved);
+        memory.weighted.Push(weighted);
+        return weighted;
+    }
 
 private:
     static Biquad Shelf(int sampleRate) {
@@ -69,6 +91,25 @@
     Biquad highPass_;
 };
 
+/// The K-weighted energy of the first `window` frames, summed over the channels and divided by
+/// `window`, also when the signal ends sooner.
+template <std::size_t kChannels>
+double WeightedMeanSquare(std::span<const float> interleaved, std::size_t window, int sampleRate) {
+    const KWeighting weighting(sampleRate);
+    std::array<KWeighting::Memory, kChannels> memories{};
+    const std::size_t frames = std::min(window, interleaved.size() / kChannels);
+    double energy = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double power = 0.0;
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const double weighted = weighting.Step(interleaved[kChannels * i + c], memories[c]);
+            power += weighted * weighted;
+        }
+        energy += power;
+    }
+    return energy / static_cast<double>(window);
+}
+
 double ToLufs(double meanSquare) {
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare)
                             : -std::numeric_limits<double>::infinity();
@@ -78,16 +119,10 @@
 
 double StrokeLoudness(std::span<const float> mono, int sampleRate) {
     const auto window = static_cast<std::size_t>(std::lround(kLoudnessWindowSeconds * sampleRate));
-    KWeighting weighting(sampleRate);
-    double energy = 0.0;
-    for (const float sample : mono.first(std::min(window, mono.size()))) {
-        const double weighted = weighting.Step(sample);
-        energy += weighted * weighted;
-    }
     // Divides by the full window even for a shorter stroke: 9600 samples at 48 kHz are averaged
     // over 19200. Equal power puts half the energy in each channel, so the mono sum already equals
     // both together.
-    return ToLufs(energy / static_cast<double>(window));
+    return ToLufs(WeightedMeanSquare<1>(mono, window, sampleRate));
 }
 
 double StereoLoudness(std::span<const float> interleaved, int sampleRate) {
@@ -95,15 +130,7 @@
     if (frames == 0) {
         return ToLufs(0.0);
     }
-    KWeighting left(sampleRate);
-    KWeighting right(sampleRate);
-    double energy = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double l = left.Step(interleaved[2 * i]);
-        const double r = right.Step(interleaved[2 * i + 1]);
-        energy += l * l + r * r;
-    }
-    return ToLufs(energy / static_cast<double>(frames));
+    return ToLufs(WeightedMeanSquare<2>(interleaved, frames, sampleRate));
 }
 
 void NormaliseLoudness(std::vector<float>& mono, int sampleRate) {
